ReferenceGuards walks the bill's own line set to work out which source lines need a check, so every save drags the current record through all the lines and then tries to put it back by its number. Anything that follows the current record sees that walk, and a record that changes position during it is not the one restored. Working out the guards should leave the current record alone, whether it succeeds or throws. The guards must stay as they are: same statements, same order, one per distinct source line, with a line still being entered included.

ReferenceGuards has a read-only job: look at SRCNO and SRCSEQ in each line, skip lines without a source number, drop repeats, and produce one statement per distinct source line. It does this with the data set's cursor. It calls first(), then next() until eof(), and reads both fields from whatever record is current. Because that moves the user's position, the function needs a good deal of code just to undo its own side effect.

That undoing takes up much of the function. It remembers recNo() in keep, disables the controls, wraps the loop in a try, and repeats the restore and the enableControls() call in both the catch block and the normal path. None of this concerns references. It is also fragile: in the catch block setRecNo(keep) runs before enableControls(), so if the restore itself throws, the controls stay disabled and the first exception is lost.

disableControls() tells the attached views to hold still, but the cursor still moves. The data set has beforeScroll and afterScroll handlers, and these probably run for each step of the walk and once more for the restore. A bill with 40 lines would then trigger such a handler dozens of times during a save, although nobody has gone to another line.

Restoring by number has a second weakness. keep is a position in the view, not an identity, and it is taken before first() runs. If the user is still editing a line, moving the cursor probably posts that edit. In a set sorted by the edited field, the posted record can land in another place. Say the edited record is number 1 and sorts to number 3 once posted: setRecNo(1) then selects a different record from the one the user was on.

I considered keeping the walk and making the restore better, with a bookmark instead of a number and a scope object instead of the duplicated calls. That would fix the wrong record and the repetition, but the scroll handlers would still see every step unless I also took them out and put them back. gotoBookmark() can throw as well, which is awkward in a destructor. All of that would repair a movement that the function has no need to make.

ClientDataSet already offers the right access: valueAt(row, fieldIndex) reads a row of the view without moving the cursor, and its declaration says it is meant for grids and sums. Collecting source references is the same sort of reading. With a plain loop over row numbers there is no position to remember, no controls to disable and no catch block, so an exception simply propagates and the cursor has not been walked anywhere.

Two things that the cursor did implicitly now have to be explicit. The first is the pending entry: a line that is still being edited or inserted has to be among the rows, so checkBrowseMode() comes before the reading. If that post is refused, the exception reaches the caller, as a refusal raised while moving the cursor presumably does today. The second is fetching: recordCount() counts only the rows fetched so far, whereas next() brings in further packets as it reaches the end. fetchAll() therefore has to run before the count is taken, or a set opened in packets would lose guards without any sign of it.

Both calls belong after the existing early return. A set that is not active, lacks either field, or belongs to a kind without a source table leaves the function there, and it should not have a pending edit posted or packets fetched for nothing. After that point the set is known to be open. Both calls change the set, so the parameter remains a non-const reference and the signature does not change for the bill store, which calls this function when it saves.

The values need a little care. The source number is read with toString() and trimmed, and a null gives an empty text, so such a line is skipped as before. The line number is read with toInt(), where a null gives 0, the same result that asInteger() documents. For a text SRCNO and an integer SRCSEQ I expect both ways of reading to agree; a column of another type would deserve a check, though these two hold a bill number and a line number. Past the early return, the two Field pointers now serve only to supply index(), so they can point to const.

Take four lines with the sources CD2025030001 line 2, none, CD2025030001 line 2 again, and CD2025030001 line 3, with the second record current. Today the cursor goes to the first record, passes through all four to the end, and is set back to 2. The result is two guards, for lines 2 and 3. With reading by position, rows 0 to 3 are visited, the same two guards come out in the same order, and recNo() is 2 throughout.

The statement itself and its rules must not change. Its text, the order in which its arguments are filled in, the tolerance of 0.0000001 and the treatment of negative copies all stay. They only lose one level of indentation because the try is gone. The key that detects repeats is also built as before, so the first line naming a source still decides where its guard stands in the list.

A test should pin down the side effects as well as the result. I would place the cursor on a middle record, count calls of afterScroll, build the guards, and expect no calls and an unchanged recNo(). A second case should leave a line in insert state with a source number and expect its guard to be present. A third should use an index on a field that the pending edit changes, and check that the edited record is still current afterwards. An empty but open set should give no guards.

@@ -1,6 +1,7 @@
 /*
  * Derives a bill kind's line reference from its referSource and referWindow, opens the matching
  * reference dialog for a target line set, and builds one guard statement per distinct source line.
+ * The guards are built from the line set's rows by position, so its cursor is not walked.
  * ReferLines and ReferenceGuards both rely on the empty reference (window None, empty tables) for
  * kinds that copy from nothing.
  */
@@ -15,6 +16,7 @@
 #include "dataset/Field.h"
 
 #include <QSet>
+#include <QVariant>
 #include <memory>
 
 using platform::ClientDataSet;
@@ -58,47 +60,41 @@
     const LineReference r = LineReferenceOf(kind);
     const QString dest = r.destMxTable;
     const QString source = r.srcMxTable;
-    platform::Field* no = lines.findField(QStringLiteral("SRCNO"));
-    platform::Field* seq = lines.findField(QStringLiteral("SRCSEQ"));
+    const platform::Field* no = lines.findField(QStringLiteral("SRCNO"));
+    const platform::Field* seq = lines.findField(QStringLiteral("SRCSEQ"));
     // Without a source table, both source fields and an open set there is nothing to guard.
     if (source.isEmpty() || !no || !seq || !lines.isActive()) return guards;
     QSet<QString> seen;
-    // The current record is put back afterwards, both on success and on a throw; only a positive
-    // record number is restored.
-    const int keep = lines.recNo();
-    lines.disableControls();
-    try {
-        // every line of the bill: a line saved before is checked again with the rest
-        for (lines.first(); !lines.eof(); lines.next()) {
-            const QString srcNo = no->asString().trimmed();
-            const int srcSeq = seq->asInteger();
-            if (srcNo.isEmpty()) continue;
-            const QString key = srcNo + QLatin1Char('/') + QString::number(srcSeq);
-            if (seen.contains(key)) continue;
-            seen.insert(key);
-            // Runs after the lines are stored, inside the same transaction: two
-            // bills copying the same line at once cannot both pass it. It
-            // touches the source line only when the copies exceed it; a
-            // negative copy (a line taken back) never makes room for others.
-            const QString sql =
-                QStringLiteral(
-                    "update %1 set SL = SL where DJBH = %2 and HH = %3 and SL + 0.0000001 < "
-                    "(select sum(iif(R.SL > 0, R.SL, 0)) from %4 R where R.SRCNO = %2 and R.SRCSEQ = %3)")
-                    .arg(source, QuotedStr(srcNo))
-                    .arg(srcSeq)
-                    .arg(dest);
-            // The source row matches when the positive copies in every destination line naming it
-            // exceed SL by more than 0.0000001: SL 10 with copies 6 and 5 sums 11 and matches;
-            // copies 6 and -2 sum 6 and match nothing.
-            guards.append({sql, srcNo, srcSeq});
-        }
-    } catch (...) {
-        if (keep > 0) lines.setRecNo(keep);
-        lines.enableControls();
-        throw;
+    // The rows are read by position, so the current record stays and the reading scrolls nothing.
+    // A pending entry is posted first to be among the rows, and the remaining packets are fetched,
+    // since recordCount() counts only the rows fetched so far.
+    lines.checkBrowseMode();
+    lines.fetchAll();
+    const int count = lines.recordCount();
+    // every line of the bill: a line saved before is checked again with the rest
+    for (int row = 0; row < count; ++row) {
+        const QString srcNo = lines.valueAt(row, no->index()).toString().trimmed();
+        const int srcSeq = lines.valueAt(row, seq->index()).toInt();
+        if (srcNo.isEmpty()) continue;
+        const QString key = srcNo + QLatin1Char('/') + QString::number(srcSeq);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        // Runs after the lines are stored, inside the same transaction: two
+        // bills copying the same line at once cannot both pass it. It
+        // touches the source line only when the copies exceed it; a
+        // negative copy (a line taken back) never makes room for others.
+        const QString sql =
+            QStringLiteral(
+                "update %1 set SL = SL where DJBH = %2 and HH = %3 and SL + 0.0000001 < "
+                "(select sum(iif(R.SL > 0, R.SL, 0)) from %4 R where R.SRCNO = %2 and R.SRCSEQ = %3)")
+                .arg(source, QuotedStr(srcNo))
+                .arg(srcSeq)
+                .arg(dest);
+        // The source row matches when the positive copies in every destination line naming it
+        // exceed SL by more than 0.0000001: SL 10 with copies 6 and 5 sums 11 and matches;
+        // copies 6 and -2 sum 6 and match nothing.
+        guards.append({sql, srcNo, srcSeq});
     }
-    if (keep > 0) lines.setRecNo(keep);
-    lines.enableControls();
     return guards;
 }
 
